The sidebar tests press and double-click entries in the Last Used list alone. The Favorites list is checked for what it shows, but not for what its entries do, so a favorite that stopped reacting to the mouse would go unnoticed.

Please cover favorites too. A double click there should obey each DoubleClickOption just as it does in Last Used. An item listed in both places should share one preview window, which stays open when the item stops being a favorite. An e-mail address among the favorites should open no window. The existing checks should stay.

The sidebar offers the same item in more than one list, and a user expects an entry to behave the same wherever it stands. The present tests follow only one path. The press checks that address entries by text take their point from `entryPoint("lvLastUsed", ...)`, and the double-click test both finds its widget and computes its point with `"lvLastUsed"`. The other list, `lvFavs`, has its contents compared after beta is marked as a favorite, but no entry in it receives a mouse event.

This matters because each list is a `QListWidget` of its own, and its events have to be connected to the sidebar's signals for that list. `TfrmSideBar` declares `entryPressed` and `entryDoubleClicked` once for all lists, so the wiring is probably shared code today. If someone changes it so that only one list is wired, the present checks still succeed while favorites no longer react.

For the double click, the test is already data driven, with one row per value of `DoubleClickOption`. The natural extension is another column that names the list, with the three rows made once for `lvLastUsed` and once for `lvFavs`. The expectations are identical for both lists, so I do not want a second test function with a copied body. Writing the rows in a loop also states directly that the list must make no difference.

Take option 0 as an example. Today its single row double-clicks `https://example.org/` in the last-used list, then expects that text on the clipboard and no address at the shell. With the new column there are two such rows, named "lvLastUsed, 0: copies" and "lvFavs, 0: copies", and both expect the same text and the same empty list. Option 1 likewise expects one opened address and an empty clipboard text from either list, and option 2 expects neither effect.

The address has to be a favorite for its entry to appear in `lvFavs`. The test already writes a changed record to set `contentType` to 4, so I set `favorite` on the same record before that one `update` call. I do this for the last-used rows as well. The item is then the same in all six cases, and the list under the mouse is the one thing that differs between the two halves.

The column holds a `QByteArray`, because the fixture's `find` and `entryPoint` take a `const char *`. A `QString` column would need a conversion at each use, and the temporary behind its pointer would need care. The fetched variable is called `list`, so the widget pointer in the test body becomes `view`, which avoids declaring the same name twice.

Presses need more than a parameter, because the interesting case is one item reached from two lists. `DetachedPreviewController` documents that a sidebar entry opens one window, or brings forward the one already open for that item. A press on beta in the favorites should therefore give one window with beta's id. A press on beta in the last-used list should then leave the count at 1, with the same window in first place. I compare the window itself as well as the count, because closing the first and opening another would also leave one window.

The same test can pin down what happens when beta stops being a favorite. Its entry leaves `lvFavs`, but the preview is documented as a snapshot that stays open when the item changes, so the count must still be 1. The list is refreshed only after the pending events are handled, so I wait for it with `QTRY_VERIFY`, just as the history test waits with `QTRY_COMPARE`.

An e-mail address is the exception, since a press on it opens no window. The present check covers this with the right button in the last-used list. I add the same expectation for the favorites with the left button, and I mark the address only after beta has been unmarked. The list then holds exactly one entry, so the comparison does not depend on the order in which favorites are sorted, which is not what this test is about.

Two small fixture helpers keep this readable. One marks or unmarks an item by its caption, which replaces the three lines of copy, assign and `update` in the history test. The other presses an entry given its list and text, with the left button by default. It relies on `entryPoint`, which returns the first of several entries with the same text, so its comment has to repeat that twins must go by row. The two press checks that address entries by text move to this helper and keep their buttons, captions and expected counts.

I considered covering the most-used list in the same loop, since the sidebar has that third list too. I leave it out because its contents probably depend on how often an item was used, and that rule would have to be checked and set up first. I also do not close a preview window during the new test. Closing windows can involve Qt's handling of the last window closed, which is a separate concern from what an entry does.

The result depends on the program behaving as its headers describe, and no program code has to change for it. The points that must hold are that both lists give the same double-click results for every option, that one item never has two sidebar previews because it is listed twice, and that losing the favorite mark does not close the preview. The checks on the cleared search and on the history's current item stay in the double-click test, so they now apply to favorites as well.

@@ -123,6 +123,20 @@
         // first is taken, so a test with twins must go by row.
         return view->visualItemRect(view->findItems(text, Qt::MatchExactly).value(0)).center();
     }
+    // Presses the list's entry and does not release it. As entryPoint does, it takes the first of
+    // several entries with the same text.
+    void press(const char *list, const QString &text, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        const QPoint entry = entryPoint(list, text);
+        QTest::mousePress(find<QListWidget>(list)->viewport(), button, {}, entry);
+    }
+    // Marks the item with this caption as a favorite, or takes the mark away.
+    void setFavorite(const QString &caption, bool favorite)
+    {
+        ItemRecord record = item(caption);
+        record.favorite = favorite;
+        context.history.update(rowOf(caption), record);
+    }
     QScreen *screen() const { return QGuiApplication::primaryScreen(); }
     // Drags the tab by the button until the mouse is at globalX.
     void dragTabTo(int globalX) const
@@ -201,9 +215,7 @@
         f.keep({QStringLiteral("alpha"), QStringLiteral("beta")});
         f.start();
         f.keep({QStringLiteral("gamma")});
-        ItemRecord beta = f.item(QStringLiteral("beta"));
-        beta.favorite = true;
-        f.context.history.update(f.rowOf(QStringLiteral("beta")), beta);
+        f.setFavorite(QStringLiteral("beta"), true);
         // The item added last leads the list. Marking beta as a favorite neither moves it up nor
         // takes it out of the last-used list.
         QTRY_COMPARE(f.entries("lvLastUsed"), (QStringList{"gamma", "alpha", "beta"}));
@@ -299,11 +311,10 @@
         auto *list = f.find<QListWidget>("lvLastUsed");
         // The second press on the same entry must find the window already there and open no other.
         for (int i = 0; i < 2; ++i)
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, f.entryPoint("lvLastUsed", "alpha"));
+            f.press("lvLastUsed", QStringLiteral("alpha"));
         QCOMPARE(f.detached.windows().size(), 1);
         QCOMPARE(f.detached.windows().first()->windowTitle(), QStringLiteral("alpha"));
-        QTest::mousePress(list->viewport(), Qt::RightButton, {},
-                          f.entryPoint("lvLastUsed", QStringLiteral("someone@example.org")));
+        f.press("lvLastUsed", QStringLiteral("someone@example.org"), Qt::RightButton);
         QCOMPARE(f.detached.windows().size(), 1);
 
         QCOMPARE(list->findItems(shared, Qt::MatchExactly).size(), 2);
@@ -318,21 +329,55 @@
         QCOMPARE(f.detached.windows().at(2)->itemId(), f.item(shared + u'2').id);
     }
 
-    // One row for each DoubleClickOption, with the text then expected on the clipboard and the
-    // addresses expected at the shell. An empty value means that this effect must not happen.
+    // A favorite has an entry in two lists, and both lead to the one window of its item. The
+    // window stays when the item is a favorite no more. An e-mail address opens none from the
+    // favorites either.
+    void favoriteSharesThePreviewOfItsItem()
+    {
+        Fixture f({QStringLiteral("ShowSidebar=1")});
+        const QString address = QStringLiteral("someone@example.org");
+        f.keep({QStringLiteral("alpha"), QStringLiteral("beta"), address});
+        f.setFavorite(QStringLiteral("beta"), true);
+        f.start();
+        QTRY_COMPARE(f.entries("lvFavs"), QStringList{"beta"});
+        f.press("lvFavs", QStringLiteral("beta"));
+        QCOMPARE(f.detached.windows().size(), 1);
+        const QPointer<TfrmPreview> window = f.detached.windows().first();
+        QCOMPARE(window->itemId(), f.item(QStringLiteral("beta")).id);
+        f.press("lvLastUsed", QStringLiteral("beta"));
+        QCOMPARE(f.detached.windows().size(), 1);
+        // The same window, not a new one in place of the first.
+        QVERIFY(f.detached.windows().first() == window);
+
+        f.setFavorite(QStringLiteral("beta"), false);
+        QTRY_VERIFY(f.entries("lvFavs").isEmpty());
+        QCOMPARE(f.detached.windows().size(), 1);
+        f.setFavorite(address, true);
+        QTRY_COMPARE(f.entries("lvFavs"), QStringList{address});
+        f.press("lvFavs", address);
+        QCOMPARE(f.detached.windows().size(), 1);
+    }
+
+    // One row for each DoubleClickOption in either list, with the text then expected on the
+    // clipboard and the addresses expected at the shell. An empty value means that this effect
+    // must not happen. The list makes no difference to what is expected.
     void doubleClick_data()
     {
+        QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QList<QUrl>>("opened");
         const QString address = QStringLiteral("https://example.org/");
-        QTest::newRow("0: copies") << "0" << address << QList<QUrl>{};
-        QTest::newRow("1: opens") << "1" << QString() << QList<QUrl>{QUrl(address)};
-        QTest::newRow("2: nothing") << "2" << QString() << QList<QUrl>{};
+        for (const char *list : {"lvLastUsed", "lvFavs"}) {
+            QTest::addRow("%s, 0: copies", list) << QByteArray(list) << "0" << address << QList<QUrl>{};
+            QTest::addRow("%s, 1: opens", list) << QByteArray(list) << "1" << QString() << QList<QUrl>{QUrl(address)};
+            QTest::addRow("%s, 2: nothing", list) << QByteArray(list) << "2" << QString() << QList<QUrl>{};
+        }
     }
     // A double click clears the search and copies or opens the entry's item.
     void doubleClick()
     {
+        QFETCH(QByteArray, list);
         QFETCH(QString, option);
         QFETCH(QString, copied);
         QFETCH(QList<QUrl>, opened);
@@ -340,6 +385,7 @@
         f.keep({QStringLiteral("https://example.org/"), QStringLiteral("alpha")});
         ItemRecord address = f.item(QStringLiteral("https://example.org/"));
         address.contentType = 4;
+        address.favorite = true; // so that both lists have an entry for it
         f.context.history.update(f.rowOf(address.caption), address);
         f.start();
         auto *search = f.window.findChild<QLineEdit *>(QStringLiteral("beFilter"));
@@ -347,10 +393,10 @@
         // its item can be the current one in the grid.
         search->setText(QStringLiteral("alpha"));
         QTest::keyClick(search, Qt::Key_Return);
-        auto *list = f.find<QListWidget>("lvLastUsed");
-        const QPoint entry = f.entryPoint("lvLastUsed", address.caption);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+        auto *view = f.find<QListWidget>(list.constData());
+        const QPoint entry = f.entryPoint(list.constData(), address.caption);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, entry);
         QCOMPARE(f.clipboard.plainText, copied);
         QCOMPARE(f.shell.opened, opened);
         QCOMPARE(f.detached.windows().size(), 1); // its first press
